The console program handles the failure of a run in two places. Creating updates and sending them each repeat the same handling for a fatal error and for an unexpected one, and the literal statuses 0 and 1 are spread through both functions. A run that sends nothing also closes its session in two separate branches. The two stages can easily drift apart when one of them is changed. Please simplify this so that the common failure handling and the status of a run are each decided once. Messages, exit statuses and the moments when the session is closed must stay as they are.

The `run` and `send` functions in the console program both wrap a call into `TaggingSession` in a try block. Both catch `FatalRunError` and return 1 silently, because its line is already logged. Both also end with a catch-all that passes `std::current_exception()` to `run_failure_text`, reports the text and returns 1. The only difference between the two catch-all handlers is the `RunStage` value, `kCreating` or `kSending`.

That is one rule written twice. If a maintainer adds another kind of exception to one function, or changes what is reported for the catch-all case, nothing reminds them of the other function. The statuses have a similar problem: `run` and `send` return bare 0 and 1 at nine points between them, although the only question any of those points answers is whether the run succeeded.

I will introduce a small template, `run_stage`, that takes the `RunStage` and a callable returning `bool`. It returns what the callable returns, returns `false` without a message for a `FatalRunError`, and reports `run_failure_text` before returning `false` for everything else. A template parameter is enough here, since the callables are lambdas used on the spot, and it needs no new include.

One exception should not move into the shared handler. `send` catches `LedgerApplyError` and reports its own text, which says what was sent and why the next update failed. `run` has no such handler around `create_updates`, so an exception of that type there goes to the catch-all and gets the creating text. It is unlikely to occur while updates are being created, but putting the handler in `run_stage` would change that text. I therefore keep this catch in `send`, which is the only function that applies anything.

Keeping the catch in `send` also preserves the order of events on the console. The progress sink is a local variable inside the try block, so it is destroyed during unwinding, before the handler reports the error. That still holds for `LedgerApplyError`, and it holds for the other exceptions too, because they leave `send` completely before `run_stage` catches them. If I created the sink outside the try block, the message could be written while the sink was still alive.

The alternative I considered is a single try block around the whole body of `run`, with a variable that records the current stage. It would be shorter, but it would also catch exceptions that are outside any handler today, such as one thrown by `print_dry_run` or by the `session.close()` after it. Those would then be reported as a creating or sending failure, which is a change of behaviour that nobody asks for. Wrapping just the two stages keeps the guarded regions exactly as large as they are now.

For the creating stage, the lambda assigns `result` and returns `result.success`. An unsuccessful result and a thrown failure then lead to the same early return, which is right because both give status 1 today. `result` stays declared outside the lambda, since the statistics, the dry run and the sending all read it afterwards.

The end of `run` has the other repetition. A failed statistics write closes the session and returns 1, and a dry run prints, closes the session and returns 0. Both are runs that send nothing. I compute `stats_ok`, which is true when no statistics were asked for or when `write_stats_csv` succeeds. If it is true and the run is not a dry run, the function goes on to `send`; otherwise it prints the proposals only when `stats_ok` holds, closes the session once and returns `stats_ok`. The `session.close()` inside `send` stays where it is, because a failure to close after sending is reported as a sending failure today.

Take a `create_updates` that throws a `std::runtime_error` with the text "boom". Under the present lines the catch-all in `run` reports `run_failure_text(RunStage::kCreating, ...)` and returns 1. Under the new lines `run_stage` makes the same call with the same stage and returns `false`, `run` returns `false`, and `run_brellow_cli` turns that into 1. If `create_updates` throws a `FatalRunError` instead, both versions add no message and end with 1.

Now take a run with both `--dry_run` and `--stats_csv`, where the CSV path lies in a folder that does not exist. Today `write_stats_csv` returns `false`, the session is closed, the status is 1 and no proposals are printed. With the new lines `stats_ok` is `false`, so neither `send` nor `print_dry_run` runs, the session is closed once and the status is again 1. With a writable path, `stats_ok` is `true`, the proposals are printed, the session is closed and the status is 0.

With `run` and `send` returning `bool`, the mapping to 0 and 1 for a run belongs at the end of `run_brellow_cli`, next to the other start-up steps. Its signature stays an `int`, so the main program and the tests that read its status are unaffected. The comment about an unsuccessful result speaks of ending with 1, so it has to be reworded to say that the run ends there.

The overload of `run_brellow_cli` that takes `SessionParts` is the natural entry point for tests with fakes. They should pin down the status and the logged line for a fatal error and for an ordinary exception in each stage, and for a `LedgerApplyError` while sending. They should also check that a dry run and a failed statistics write each close the ledger without applying anything. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -43,6 +43,20 @@
   get_logger(TAGGER_LOG)->error(message);
 }
 
+// Runs one stage of the session and returns what work returns. What work throws ends here: it is
+// logged as a failure of that stage, and the stage gives false.
+template <typename Work>
+bool run_stage(RunStage stage, const Work& work) {
+  try {
+    return work();
+  } catch (const FatalRunError&) {
+    return false;  // its line is logged
+  } catch (...) {
+    report_error(run_failure_text(stage, std::current_exception()));
+    return false;
+  }
+}
+
 SessionHooks console_hooks(const ProgressFactory& progress) {
   SessionHooks hooks;
   // Secret prompts go to prompt_secret and all others to prompt_line, and their results are
@@ -86,8 +100,10 @@
   return true;
 }
 
-int send(const CliSettings& settings, TaggingSession& session, const UpdatesResult& result,
-         const ProgressFactory& progress) {
+// Sends every update, then closes the session; false after saying where the ledger stopped.
+// Any other failure is left to run_stage.
+bool send(const CliSettings& settings, TaggingSession& session, const UpdatesResult& result,
+          const ProgressFactory& progress) {
   try {
     // The progress sink is sized to the number of updates about to be sent.
     const auto sink = progress(fmt::format("Sending updates to {}", ledger_display_name(settings.ledger)),
@@ -96,47 +112,38 @@
     const int sent = session.apply(result.updates, *sink);
     fmt::print("{}\n", all_done_text(settings.ledger, sent));
     session.close();
-    return 0;
-  } catch (const FatalRunError&) {
-    return 1;  // its line is logged
+    return true;
   } catch (const LedgerApplyError& stopped) {
     report_error(stopped.what());  // says what was sent and why the next one failed
-    return 1;
-  } catch (...) {
-    report_error(run_failure_text(RunStage::kSending, std::current_exception()));
-    return 1;
+    return false;
   }
 }
 
-int run(CliSettings& settings, const SessionParts& parts) {
+// The whole run after the command line is read; false when it failed, which is logged by then.
+bool run(CliSettings& settings, const SessionParts& parts) {
   // The factory is told whether stderr is a terminal, and its sinks draw there.
   const ProgressFactory progress = console_progress_factory(stderr, isatty(STDERR_FILENO) != 0);
   TaggingSession session(settings, console_hooks(progress), parts);
 
   UpdatesResult result;
-  try {
+  const bool created = run_stage(RunStage::kCreating, [&] {
     result = session.create_updates();
-  } catch (const FatalRunError&) {
-    return 1;  // its line is logged
-  } catch (...) {
-    report_error(run_failure_text(RunStage::kCreating, std::current_exception()));
-    return 1;
-  }
-  // An unsuccessful result ends with 1 before anything is written or sent.
-  if (!result.success) return 1;
+    return result.success;
+  });
+  // An unsuccessful result ends the run before anything is written or sent.
+  if (!created) return false;
   // Before anything is sent, so a failure here changes nothing in the ledger.
-  if (settings.stats_csv && !write_stats_csv(*settings.stats_csv, result)) {
-    session.close();
-    return 1;
+  const bool stats_ok = !settings.stats_csv || write_stats_csv(*settings.stats_csv, result);
+  if (stats_ok && !settings.dry_run) {
+    // send closes the session only when every update has been applied.
+    return run_stage(RunStage::kSending,
+                     [&] { return send(settings, session, result, progress); });
   }
 
-  if (settings.dry_run) {
-    print_dry_run(settings, result);
-    session.close();
-    return 0;
-  }
-  // send closes the session only when every update has been applied.
-  return send(settings, session, result, progress);
+  // Nothing is sent: a dry run, or the statistics could not be written.
+  if (stats_ok) print_dry_run(settings, result);
+  session.close();
+  return stats_ok;
 }
 
 }  // namespace
@@ -183,7 +190,8 @@
   // Runs only after a successful parse, because it works from the parsed settings.
   hide_command_line_passwords(argc, argv, settings, *root_logger());
   take_passwords_from_environment(settings);
-  return run(settings, parts);
+  // The one place where the outcome of a run becomes an exit status.
+  return run(settings, parts) ? 0 : 1;
 }
 
 }  // namespace brellow
